When a watched switch moves, the editor throws away its whole cached face image, and the next paint draws the background, the faceplate and the other pictures again across the full window. A single switch picture usually covers a small part of the window, so one click costs far more than it should, most of all on large or high-density displays. A switch move should redraw just the places of the pictures that the switch gates and keep the rest of the cached image. The face should look the same, and the timer should still report that a repaint is wanted.

The face is cached so that a small repaint costs a copy and not a redraw of every picture. That works for lamps and needles, but not for switches. In `tick`, any move reported by `switchesMoved` leads to `face = {}`. The next `paint` then finds an invalid image, allocates a new one of the window's physical size and calls `drawFace` for all of it.

The cost depends on the window and not on the picture that changed. Take a window of 1388 by 686 logical pixels at pixel scale 1.5. The face is then 2082 by 1029 pixels, which is 2,142,378 pixels. A switch picture at skin position 100, 200 with size 60 by 40, at display scale 0.5, fills 45 by 30 of those pixels. Under the present code, moving its switch discards all 2,142,378 pixels.

The information needed to do better is lost in `switchesMoved`. It updates each `lastValue` and returns one bool, so `tick` knows that something moved but not what. The pictures themselves are easy to match: a gated picture and a watched switch both hold a pointer from `getRawParameterValue`, and two lookups of the same parameter should give the same pointer. Pictures that are always painted hold a null pointer, and the constructor probably never stores a null pointer for a switch, so those pictures never match.

I therefore make `switchesMoved` a plain check that leaves `lastValue` alone, and let `tick` bring the values up to date while it collects the pointers that moved. `tick` loads each value once in that loop and stores it before any drawing. If a parameter moves again after that, the next tick sees a difference from the stored value and handles it. If a value returns to its old state between the check and the loop, nothing is collected, and the result is one harmless repaint.

For the redraw, `tick` builds a list of rectangles in face pixels, clips a `Graphics` on the existing image to that list and calls `drawFace` as usual. Every layer under and over the switch picture is then painted in its normal order, but within the clip. Painting the switch picture alone would not be enough, because switching it off has to bring back what lies beneath it, and other pictures may overlap it.

The rectangles need some care at their edges. A picture's place is its skin bounds times the display scale and the pixel scale, which is often fractional. I take the smallest integer container and add one pixel on each side, so blended edge pixels are renewed too. For the example picture, the place is 75, 150 with size 45 by 30, and the redrawn rectangle is 74, 149 with size 47 by 32. That is 1,504 pixels in place of 2,142,378. A picture 61 wide at x 101, at display scale 0.5 and pixel scale 1, spans 50.5 to 81, so its columns from 49 up to 82 are redrawn.

Clipping alone still sends every picture to the renderer. `drawPicture` therefore returns early when the picture's area, with the same margin, does not meet the clip region. During a full draw, this skips just the pictures that lie outside the window, and those leave no pixels in the face anyway. The area itself is computed exactly as before, in a small function that the rectangle calculation also uses, so the two cannot drift apart.

`drawFace` also needs the background colour, which `paint` receives and `tick` does not. Changing what `tick` takes would affect the editor, so I store the colour with the image. `juce::Image` has a set of user properties, and the colour belongs to exactly that image: it is written when the face is created and goes away with it. The alternative of painting without the background would leave old pixels wherever the artwork is transparent. The new face image is created without being cleared, so the present code already relies on an opaque background, and the partial redraw relies on the same.

There are cases where a partial redraw would be wrong, and there `tick` falls back to clearing the image. This happens when there is no valid face, when no skin is loaded, when the face was drawn for a pixel scale other than the last painted one, or when its width no longer matches the window. The check for a loaded skin also matters because the pictures are stored as indices into `layout.elements`, which may be empty otherwise. The next `paint` then draws the whole face, as it does today.

I put the resampling step before the switch handling. When the copies are made in the same tick in which a switch moves, the face is cleared anyway, and a partial redraw before that would be wasted. The resampling condition keeps its parts and their order, including the increment of `sizeStableTicks`, so the settle count advances on the same ticks as before. The switch values are still brought up to date in that tick, so the move is not reported a second time.

I considered going further and redrawing only when a move changes whether a picture is shown. A choice parameter that goes from index 0 to index 2 leaves a picture gated on the second choice hidden both times. However, `drawFace` probably reads the live values, so a paint between two ticks may already have drawn the picture for a value that `tick` never saw. Comparing the old and new `lastValue` would then leave it standing. Redrawing the place on every move avoids that and costs little.

The return value keeps its meaning. `tick` returns true when a watched switch moved or when the pictures were resampled, even if the moved switch has no collected picture and nothing is redrawn. The editor then repaints as it does now. Several switches moving in one tick, as when a preset loads, end up in one rectangle list and one call of `drawFace`. `RectangleList` keeps its rectangles from overlapping, so shared pixels are not filled twice.

Drawing into an image that has already been shown is ordinary use of `juce::Image`, and `tick` and `paint` both belong to the message thread, so they do not meet. One difference remains possible: a clipped draw may start its interpolation at another pixel than a full draw does, so a filtered value could differ in its last bit. I do not expect that to be noticeable, but a comparison of images should allow for it.

A test should paint the face, move a gated switch, call `tick` and paint again, then compare the result with a fresh object painted with the switch already in that position. It should do this in both directions, at pixel scales 1 and 1.5, with a second picture overlapping the switch picture. It should also check that `tick` returns true once for a move and false on the next tick when no resampling is due. A last case should move a switch in the tick that resamples and expect the same final image.

@@ -2,8 +2,9 @@
  * Paints the skin pictures that make up the editor's face and keeps a cached image of it. collect
  * decides once per build which elements go over the faceplate and whether a switch or choice gates
  * them. paint draws the face into an image at physical pixels only when that image was cleared or
- * no longer fits, and otherwise copies it. tick, driven by the editor's timer, clears the image
- * when a watched switch moves, and resamples the pictures once the size has held for a few ticks.
+ * no longer fits, and otherwise copies it. tick, driven by the editor's timer, resamples the
+ * pictures once the size has held for a few ticks, and when a watched switch moves it draws the
+ * places of the pictures that switch gates again inside the image, leaving the rest as it is.
  * The pixel scale that paint records is what tick and drawPicture compare against, which links
  * painting and resampling.
  */
@@ -13,6 +14,7 @@
 #include "gui/skin/ImageResampler.h"
 #include "gui/skin/SelectorTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::gui
@@ -22,6 +24,48 @@
 // Counts ticks owed a resample since the last reset by sizeChanged, invalidate or a pixel-scale
 // change, so the copies are made four ticks after the size last moved.
 constexpr int kStableTicksBeforeResampling = 4;
+
+// Pixels added on each side of a picture's place when it is drawn again: its edges rarely fall
+// on whole pixels, and the pixels they are blended into have to be renewed as well.
+constexpr int kRedrawMargin = 1;
+
+// The face image carries the colour it was drawn on under this name, so tick can draw a part of
+// it again without being handed the colour.
+const juce::Identifier kBackgroundProperty { "background" };
+
+void storeBackground (juce::Image& image, juce::Colour background)
+{
+    if (auto* properties = image.getProperties())
+        properties->set (kBackgroundProperty, background.toString());
+}
+
+// Only for a valid image that storeBackground has been called on.
+juce::Colour storedBackground (const juce::Image& image)
+{
+    return juce::Colour::fromString ((*image.getProperties())[kBackgroundProperty].toString());
+}
+
+// A length of the window in face pixels, rounded the same way wherever the two are compared.
+int faceLength (int logicalLength, float pixelScale)
+{
+    return juce::roundToInt (static_cast<float> (logicalLength) * pixelScale);
+}
+
+// An element's place in the window, in logical pixels.
+juce::Rectangle<float> placeOf (const SkinElement& element, float displayScale)
+{
+    return juce::Rectangle<float> (element.x * displayScale, element.y * displayScale,
+                                   element.width * displayScale, element.height * displayScale);
+}
+
+// The face pixels that painting an element can touch, cut to the face. For example a place from
+// 50.5 to 81 gives the pixels from 49 up to 82.
+juce::Rectangle<int> facePixelsOf (const SkinElement& element, float displayScale, float pixelScale,
+                                   juce::Rectangle<int> faceBounds)
+{
+    const auto place = placeOf (element, displayScale) * pixelScale;
+    return place.getSmallestIntegerContainer().expanded (kRedrawMargin).getIntersection (faceBounds);
+}
 } // namespace
 
 // Parameters that don't exist are skipped. Seeding lastValue with the current value keeps the
@@ -81,7 +125,8 @@
             }
         }
         // Dropping these guarantees that every conditional picture has a non-null raw pointer,
-        // which drawFace reads without checking.
+        // which drawFace reads without checking. tick finds the pictures of a moved switch by
+        // the same pointer; it stays null for unconditional pictures, so they never match.
         if (picture.condition != PictureCondition::always && picture.raw == nullptr)
             continue; // its parameter does not exist
         secondPass.push_back (picture);
@@ -114,8 +159,10 @@
     if (! element.image.isValid())
         return;
 
-    const auto s = displayScale;
-    const juce::Rectangle<float> area (element.x * s, element.y * s, element.width * s, element.height * s);
+    const auto area = placeOf (element, displayScale);
+    // While tick draws a part of the face again, most pictures lie outside that part.
+    if (! g.clipRegionIntersects (area.getSmallestIntegerContainer().expanded (kRedrawMargin)))
+        return;
 
     // Copies exist only for pictures that shrink, so a missing entry falls through to the full
     // artwork even when the width and scale match.
@@ -147,17 +194,19 @@
     }
 
     // For example an 800 by 500 window at pixel scale 1.5 gives a 1200 by 750 face image.
-    const auto faceWidth = juce::roundToInt (static_cast<float> (size.getWidth()) * pixelScale);
-    const auto faceHeight = juce::roundToInt (static_cast<float> (size.getHeight()) * pixelScale);
+    const auto faceWidth = faceLength (size.getWidth(), pixelScale);
+    const auto faceHeight = faceLength (size.getHeight(), pixelScale);
     if (faceWidth <= 0 || faceHeight <= 0)
         return;
 
-    // The face is rebuilt when tick or invalidate has cleared it, or when its size or pixel scale
-    // no longer matches.
+    // The whole face is rebuilt when it has been cleared (a new size, a new skin, new resampled
+    // copies), or when its size or pixel scale no longer matches. After a switch move the face
+    // normally arrives here already up to date, because tick has drawn the changed places again.
     if (! face.isValid() || face.getWidth() != faceWidth || face.getHeight() != faceHeight || facePixelScale != pixelScale)
     {
         face = juce::Image (juce::Image::ARGB, faceWidth, faceHeight, false);
         facePixelScale = pixelScale;
+        storeBackground (face, background);
         juce::Graphics faceGraphics (face);
         // Scaling the image's context lets drawFace work in logical coordinates while filling
         // physical pixels.
@@ -183,7 +232,9 @@
 }
 
 // Paints the background even when no skin is loaded, then every faceplate picture in element
-// order, then the collected pictures over them.
+// order, then the collected pictures over them. paint calls it for the whole face, tick with the
+// clip region cut down to the places that changed; the background is expected to be opaque, since
+// it has to cover what the image held before.
 void FacePictures::drawFace (juce::Graphics& g, const SkinLayout& layout, float displayScale, int width, juce::Colour background)
 {
     g.fillAll (background);
@@ -206,21 +257,12 @@
     }
 }
 
-// Checks every switch without stopping at the first move, so each lastValue stays current; values
-// are compared exactly.
+// Only looks: tick has to know which switches moved, so it brings each lastValue up to date
+// itself. Values are compared exactly.
 bool FacePictures::switchesMoved()
 {
-    auto switched = false;
-    for (auto& watched : watchedSwitches)
-    {
-        const auto value = watched.raw->load();
-        if (value != watched.lastValue)
-        {
-            watched.lastValue = value;
-            switched = true;
-        }
-    }
-    return switched;
+    return std::any_of (watchedSwitches.begin(), watchedSwitches.end(),
+                        [] (const WatchedSwitch& watched) { return watched.raw->load() != watched.lastValue; });
 }
 
 // The target size is the element's size times displayScale times the pixel scale. Copies are made
@@ -249,12 +291,11 @@
     scaledPicturesPixelScale = paintPixelScale;
 }
 
-// Switch moves are checked on every tick, even while dragging.
+// Switch moves are checked on every tick, even while dragging. Resampling comes first: it clears
+// the face, which makes drawing parts of it again in the same tick unnecessary.
 bool FacePictures::tick (const SkinLayout& layout, float displayScale, int width, bool userResizing)
 {
-    auto repaintWanted = switchesMoved();
-    if (repaintWanted)
-        face = {};
+    auto repaintWanted = false;
 
     // Once the size has settled, resample the pictures to it, in physical pixels, for a
     // sharper face.
@@ -265,6 +306,47 @@
         face = {};
         repaintWanted = true;
     }
-    return repaintWanted;
+
+    if (! switchesMoved())
+        return repaintWanted;
+
+    // The new values are stored before anything is drawn, so a switch that moves again while
+    // the face is being drawn is noticed by the next tick.
+    std::vector<const std::atomic<float>*> moved;
+    for (auto& watched : watchedSwitches)
+    {
+        const auto value = watched.raw->load();
+        if (value == watched.lastValue)
+            continue;
+        watched.lastValue = value;
+        moved.push_back (watched.raw);
+    }
+
+    // Without a face that fits the window there is nothing to keep: the next paint draws all
+    // of it.
+    if (! face.isValid() || ! layout.loaded || facePixelScale != paintPixelScale
+        || face.getWidth() != faceLength (width, facePixelScale))
+    {
+        face = {};
+        return true;
+    }
+
+    // Every picture of a moved switch counts, even if it seems to stay hidden or shown: a paint
+    // since the last tick may have drawn it for a value in between.
+    juce::RectangleList<int> changedPlaces;
+    for (const auto& picture : secondPass)
+        if (std::find (moved.begin(), moved.end(), picture.raw) != moved.end())
+            changedPlaces.add (facePixelsOf (layout.elements[picture.index], displayScale, facePixelScale, face.getBounds()));
+
+    if (! changedPlaces.isEmpty())
+    {
+        const auto background = storedBackground (face);
+        juce::Graphics faceGraphics (face);
+        // Clipped before the scale is added, because the places are in face pixels.
+        faceGraphics.reduceClipRegion (changedPlaces);
+        faceGraphics.addTransform (juce::AffineTransform::scale (facePixelScale));
+        drawFace (faceGraphics, layout, displayScale, width, background);
+    }
+    return true;
 }
 } // namespace orvane::gui
